When `reduce_object` fills its remaining places, it samples members at an even stride and ignores their values. In an object where many members hold the same large value, the places go to repeats, while a member with a different value right beside a sampled one is dropped.

When a sampled member would only repeat a value that is already kept, the fill should take the first member before the next sampled position whose value is not kept yet. If there is none, it should keep the sampled member. The number of kept members and the strategy text must not change, and neither may the array reducers' results.

The fill in `reduce_object` runs only when the members marked so far number fewer than `k`. It asks `fill_step` for a stride, visits positions 0, step, 2*step and so on, and calls `keep.add(i)` on each until the set holds `k + errors` members. It never looks at what a member holds. In an object that maps many names to the same large value, nearly every place therefore goes to a copy of something the reader already has.

The string reducer treats this differently. Before its own fill, it builds a `seen` set from the texts already kept, and its comment says that the fill skips any repeat of them. The object reducer has the same material at hand, because `value_texts` holds each member's value as canonical JSON. The gap is that the object fill does not use it.

I do not want to copy the string rule as it stands. A repeated string in an array adds nothing, but a repeated value in an object still sits under its own key, and that key is information. Skipping repeats outright would also shrink the result of an object whose values are all equal, and the kept count in the strategy text would change with it. A preference fits better: take a member with a new value if one is close by, and otherwise keep the member that the stride lands on.

"Close by" needs a precise meaning, and the stride supplies one. Each visited position `i` starts a stretch that ends before `i + step`, capped at `n`. Within that stretch I take the first position that is not kept and whose value text is not in `seen`; if there is none, I take `i`. The stretches do not overlap, so the even spread over the object survives and no member is examined twice.

The count stays the same because of how I treat a stretch whose first position is already kept. Today `keep.add(i)` does nothing there, so the set does not grow. I skip such a stretch entirely, even if it contains a new value further on. Every other stretch adds exactly one member, as it does now. A pick always lies inside its own stretch, so it cannot occupy the start of a later one. The loop therefore ends at the same point and with the same size as today.

Take 40 members with `k` at 15, `errors` at 0 and six members kept beforehand at positions 0 to 3, 38 and 39. `fill_step` gives 39 / 10, which is 3. Suppose every member holds value A except member 16, which holds B. Today the fill passes over 0 and 3, adds 6, 9, 12 and so on up to 30, and stops at 15 members. Member 15 is kept as one more copy of A, and member 16 is lost. With the preference, the stretch from 15 to 17 finds A at 15, which is seen, and B at 16, which is not, so 16 takes the place. The total is still 15.

If member 20 also holds a third value C, the stretch starting at 18 passes over two copies of A and takes 20, where today it takes 18. If member 22 holds B again, the stretch starting at 21 finds nothing new, because B entered `seen` when 16 was picked, so it keeps 21 as today. When all values are equal, every stretch falls back to its start. When all values are distinct, every start that is not yet kept is new in itself. Both kinds of object therefore give exactly the members they give now, and so does any object for which the step is 1.

The preference has limits that I accept. A stretch contributes one member, so a second new value in the same stretch is still dropped, and the loop still stops at `k + errors` without reaching later stretches. Lifting either limit would mean keeping more members or giving up the even spread. Values are compared by their canonical text, so 1 and 1.0 count as different, as do two nested objects with the same members in another order. An error in that direction only treats a near repeat as new, which is harmless.

Both reducers now need a set of the texts at kept positions, so I move that loop into one small helper. It has to accept `std::string_view` elements for strings and `std::string` elements for object values, which makes it a template over the element type. The set holds views into the vector passed in, and in both functions that vector outlives the set. For strings the set has the same content as before, so their results do not change. The comment on `fill_step` and the one at the top of the file also need a sentence on the new choice.

A test should pin down three things: an object with one odd value just after a sampled position keeps that member, its strategy text equals that of the same object with the odd value made equal to the rest, and an object with all values equal still keeps the sampled positions. The orchestration code passes the object straight to `reduce_object` with its configuration and bias, so callers need no change. They would notice only which members survive.

@@ -3,6 +3,7 @@
  * k comes from the adaptive sizer, called with kMinKeep and the configured ceiling. Each reducer
  * first marks positions that must stay: outliers, change points, error-keyword entries and small
  * members. It then adds a head and a tail share of k and fills the rest at an even stride.
+ * Within each stride, the object fill prefers a member whose value is not kept yet.
  * Outliers and error entries raise the fill limit instead of using up k. Results carry the kept
  * positions ascending and a strategy text that sums up the counts.
  */
@@ -81,11 +82,34 @@
 }
 
 // The fill step: positions 0, step, 2*step, ... spread the `k - kept` places
-// left over the array.
+// left over the array. The array fills take these positions themselves; the
+// object fill takes each as the start of a stretch of `step` members and picks
+// one member from it.
 std::size_t fill_step(std::size_t n, std::size_t k, std::size_t kept) {
   // Called only when kept < k, so the divisor is at least 2. With n 100, k 20 and 10 kept, the
   // step is 99 / 11 = 9, visiting 0, 9, 18 and so on.
   return std::max<std::size_t>(1, (n - 1) / (k - kept + 1));
+}
+
+// The distinct texts at the kept positions. The views point into `texts`, which must outlive the
+// returned set.
+template <class Text>
+absl::flat_hash_set<std::string_view> kept_texts(const KeepSet& keep, const std::vector<Text>& texts) {
+  absl::flat_hash_set<std::string_view> seen;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (keep.contains(i)) seen.insert(std::string_view(texts[i]));
+  }
+  return seen;
+}
+
+// The first position in [from, to) that is not kept and whose text is not in `seen`, or `from` when
+// there is none. The caller makes sure that `from` itself is not kept.
+std::size_t first_unseen_or_start(const KeepSet& keep, const absl::flat_hash_set<std::string_view>& seen,
+                                  std::span<const std::string> texts, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (!keep.contains(i) && !seen.contains(std::string_view(texts[i]))) return i;
+  }
+  return from;
 }
 
 double finite_or_zero(double value) { return std::isfinite(value) ? value : 0.0; }
@@ -280,10 +304,7 @@
   std::size_t duplicates = 0;
   if (keep.size() < k) {
     // Seeds the seen set with the texts already kept, so the fill skips any repeat of them.
-    absl::flat_hash_set<std::string_view> seen;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (keep.contains(i)) seen.insert(texts[i]);
-    }
+    absl::flat_hash_set<std::string_view> seen = kept_texts(keep, texts);
     const std::size_t step = fill_step(n, k, keep.size());
     // Errors and length outliers raise the limit, so they do not use up k.
     const std::size_t limit = k + errors + length_outliers;
@@ -353,7 +374,17 @@
   for (std::size_t i = n - std::min(shares.tail, n); i < n; ++i) keep.add(i);
   if (keep.size() < k) {
     const std::size_t step = fill_step(n, k, keep.size());
-    for (std::size_t i = 0; i < n && keep.size() < k + errors; i += step) keep.add(i);
+    // A repeated value still has a key of its own, so repeats are not skipped as in the string
+    // fill. They only give way to a new value in the same stretch.
+    absl::flat_hash_set<std::string_view> seen = kept_texts(keep, value_texts);
+    for (std::size_t i = 0; i < n && keep.size() < k + errors; i += step) {
+      // A stretch whose first member is already kept adds nothing. Every other stretch adds exactly
+      // one member, so the kept count does not depend on the values picked here.
+      if (keep.contains(i)) continue;
+      const std::size_t pick = first_unseen_or_start(keep, seen, value_texts, i, std::min(i + step, n));
+      seen.insert(std::string_view(value_texts[pick]));
+      keep.add(pick);
+    }
   }
 
   json::Value reduced = json::Value::object();
